The table view tests have a controller that notes which rows were reported as selected, but ignores the table's other reports about what the user does. A table that stops announcing a tap on a row's detail button, the start of a drag, or the end of scrolling by drag or wheel would go unnoticed here. Please cover these reports: a detail button tap must not select its row, a sideways slide must not count as a drag, and scrolling by code must not be reported as the user's. Existing checks stay as they are.

The `Rows` controller is both data source and delegate of the table under test, and its value to the tests lies in the records it keeps. On the delegate side it overrides `didSelectRowAtIndexPath` and pushes the index path onto `chosen`. That is the single user action it writes down, so a test can ask which rows were selected but not whether the table said anything about a drag or a detail button.

The table's delegate interface has more to say than that. It declares `accessoryButtonTappedForRowWithIndexPath`, `willBeginDragging` and `didEndScrolling`, each with an empty default body. An empty default means that a controller which does not override them loses the call silently, and a table that forgot to make the call would look exactly the same to `Rows`.

The scrolling test shows the gap well. It drags the finger upwards, and afterwards it checks that `chosen` is empty because a drag selects nothing. That check proves that no selection took place, but it would pass just as well if the table never told its delegate about the drag. A controller that, say, hides a keyboard when dragging starts would then break with this test still passing.

The detail button has a second obstacle. `cellForRowAtIndexPath` gives row 2 a checkmark and every other row `CellAccessory::none`, so no row of this controller has a detail button to tap. Recording the callback alone is therefore not enough; the controller also has to be able to offer the button.

I add a `detailRow` member to `Rows`, with -1 as its default. No row has that number, so tests that leave the member alone get the same checkmark and the same blank accessories as today. This follows the way the controller already works, since a test changes a public member and then reloads the table.

One alternative is to give a fixed row the detail button permanently, as row 2 has its checkmark. I decide against it because it changes the table that the other tests share, and a tap near the right edge would then mean something different in that row for all of them. Another alternative is a separate controller class for the button, but it would repeat the dequeue code for the sake of one accessory.

The accessory still has to be set on every cell that is handed out, whether it is reused or new. I compute it in a local variable, starting from the checkmark or none, replace it when the row is `detailRow`, and call `setAccessoryType` once without any condition. A cell that served the detail row thus loses its button when it comes back for another row, which is the same protection that the explicit none gives for the checkmark.

For the records I keep `detailsTapped` as a vector of index paths beside `chosen`, not merged with it. The central rule is that a tap on the button is reported and the row is not selected, and two lists let a test check both halves. The drag and scroll reports carry no row, so two counters, `dragsBegun` and `scrollsEnded`, are sufficient and also reveal a report that arrives twice.

A concrete tap shows the difference. Rows are 44 points high, so row 3 spans 132 to 176, and the point (190, 154) lies at the right end of it in a table 200 points wide. With the present controller the accessory of row 3 is none, so such a tap is an ordinary one and puts `{0, 3}` into `chosen`. With `detailRow` set to 3 and the table reloaded, the same tap should put `{0, 3}` into `detailsTapped`, leave `chosen` empty and leave the table without a selected row.

Two neighbouring taps keep that case honest. A tap at (100, 154) hits the same row away from its button and must select it, otherwise a table that treats the whole row as the button would pass. A tap at (190, 110) hits the right end of row 2, whose accessory is a checkmark, and must select that row, because the place alone does not make a button. After both taps `detailsTapped` must still hold one entry.

For drags, the order of the reports matters as much as their number. In the new test the finger presses at 100 and moves to 60, which is well beyond the table's threshold of 8 points. At that moment `dragsBegun` must be 1 and `scrollsEnded` still 0. A further move to 40 must not start a second drag, and the end is expected only once the finger lifts. The existing drag gets the two counts as well, where both must be 1 after the finger has lifted.

The negative cases come first in that test, while both counters are at zero. `setContentOffset(440)` moves the rows by code, and the end report is meant for scrolling by the user, so neither counter may move. A slide from x = 60 to x = 100 at a constant height then checks that a press given up for moving sideways is not mistaken for a drag.

The wheel needs some care, because the sign of `steps` that scrolls downwards is not something this test should settle. I accept a move of 132 points, three rows of 44, in either direction, and then require that the opposite notch brings the offset back to where it was. The drag has left the offset at 500 by then, which is far enough from both ends of the 30 rows that neither notch is cut short. Each notch must add one to `scrollsEnded` and leave `dragsBegun` at 1, since no finger is involved.

These checks rest on the table calling its delegate directly while it handles the touch or the wheel, which is probably how it works, as the existing selection record is read in the same manner. The comment at the top also needs a small correction, because it says that the controllers record what they were told was chosen, and their records now go beyond selection. The checks already present keep their expectations.

@@ -2,7 +2,8 @@
  * Drives a table view through a real window with injected touches and drawn frames, checking row
  * geometry, selection, cell and header reuse and the section index. The small controllers act as
  * data source and delegate: the table calls back into them, and some keep a record of what they
- * made, handed out or were told was chosen. The tests compare those records with the table's own
+ * made, handed out or were told the user did: rows chosen, detail buttons tapped, drags begun and
+ * scrolls that came to rest. The tests compare those records with the table's own
  * answers. Window, first controller and clock belong to the fixture, and after a reload or a
  * scroll by code the tests draw a frame before asking which rows show.
  */
@@ -43,6 +44,16 @@
     // Rows in the order they were reported as selected; a test that runs several gestures clears
     // it in between.
     std::vector<IndexPath> chosen;
+    // The row that shows a detail button, or -1 for none. Like the count, a new value reaches the
+    // cells only with a reload.
+    std::int64_t detailRow = -1;
+    // Rows whose detail button was reported as tapped. They are kept apart from the chosen ones,
+    // because a tap on the button must not select the row.
+    std::vector<IndexPath> detailsTapped;
+    // How often the table said that a finger began to drag the rows, and that the rows came to
+    // rest after the user had moved them.
+    int dragsBegun = 0;
+    int scrollsEnded = 0;
 
     std::int64_t numberOfRowsInSection(platform::TableView&, std::int64_t) override { return count; }
     platform::Ref<platform::TableViewCell> cellForRowAtIndexPath(platform::TableView& table, const IndexPath& indexPath) override
@@ -57,10 +68,18 @@
         // Text and accessory are set on reused cells as well as new ones. Without the explicit
         // none, a cell that once served row 2 would carry its checkmark to another row.
         cell->textLabel()->setText("Row " + std::to_string(indexPath.row));
-        cell->setAccessoryType(indexPath.row == 2 ? platform::CellAccessory::checkmark : platform::CellAccessory::none);
+        auto accessory = indexPath.row == 2 ? platform::CellAccessory::checkmark : platform::CellAccessory::none;
+        if (indexPath.row == detailRow) accessory = platform::CellAccessory::detailDisclosureButton;
+        cell->setAccessoryType(accessory);
         return cell;
     }
     void didSelectRowAtIndexPath(platform::TableView&, const IndexPath& indexPath) override { chosen.push_back(indexPath); }
+    void accessoryButtonTappedForRowWithIndexPath(platform::TableView&, const IndexPath& indexPath) override
+    {
+        detailsTapped.push_back(indexPath);
+    }
+    void willBeginDragging(platform::TableView&) override { ++dragsBegun; }
+    void didEndScrolling(platform::TableView&) override { ++scrollsEnded; }
 };
 
 // Puts the 30-row table into a window of its own size, so window coordinates and table coordinates
@@ -108,6 +127,9 @@
     // allowed and no more.
     EXPECT_LE(rows->made, madeBefore + 1);   // cells that scrolled away came back
     EXPECT_TRUE(rows->chosen.empty());       // a drag selects nothing
+    // Several moves of one finger are one drag, with one beginning and one end.
+    EXPECT_EQ(rows->dragsBegun, 1);
+    EXPECT_EQ(rows->scrollsEnded, 1);
     table->setContentOffset(1e6);
     // An offset far past the end is held at the content height less the view height: 1320 - 220 =
     // 1100.
@@ -176,6 +198,69 @@
     }
 }
 
+TEST_F(TableViewTest, ATapOnTheDetailButtonIsReportedWithoutSelectingTheRow)
+{
+    const auto table = rows->tableView();
+    rows->detailRow = 3;
+    table->reloadData();
+    window->drawFrame();
+    const auto tap = [this](double x, double y) {
+        window->injectTouch(0, TouchPhase::began, {x, y}, time += 0.05);
+        window->injectTouch(0, TouchPhase::ended, {x, y}, time += 0.05);
+    };
+    ASSERT_TRUE(table->cellForRowAtIndexPath({0, 3}));
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 3})->accessoryType(), platform::CellAccessory::detailDisclosureButton);
+    // Row 3 spans 132 to 176, and x = 190 lies at its right end, where the button is.
+    tap(190, 154);
+    ASSERT_EQ(rows->detailsTapped.size(), 1u);
+    EXPECT_EQ(rows->detailsTapped[0], (IndexPath{0, 3}));
+    EXPECT_TRUE(rows->chosen.empty());
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    // Away from the button the same row is selected like any other.
+    tap(100, 154);
+    ASSERT_EQ(rows->chosen.size(), 1u);
+    EXPECT_EQ(rows->chosen[0], (IndexPath{0, 3}));
+    // The checkmark of row 2 (88 to 132) stands at the right end too, but it is no button.
+    tap(190, 110);
+    ASSERT_EQ(rows->chosen.size(), 2u);
+    EXPECT_EQ(rows->chosen[1], (IndexPath{0, 2}));
+    EXPECT_EQ(rows->detailsTapped.size(), 1u);
+}
+
+TEST_F(TableViewTest, DragsAndWheelTurnsAreReportedButScrollingByCodeIsNot)
+{
+    const auto table = rows->tableView();
+    table->setContentOffset(440);
+    window->drawFrame();
+    // A press that slides sideways moves no rows, so it is no drag either.
+    window->injectTouch(0, TouchPhase::began, {60, 100}, time += 0.05);
+    window->injectTouch(0, TouchPhase::moved, {100, 100}, time += 0.05);
+    window->injectTouch(0, TouchPhase::ended, {100, 100}, time += 0.05);
+    EXPECT_EQ(rows->dragsBegun, 0);
+    EXPECT_EQ(rows->scrollsEnded, 0);
+    // The beginning is reported while the finger is still down, the end only with the lift.
+    touch(TouchPhase::began, 100);
+    EXPECT_EQ(rows->dragsBegun, 0);
+    touch(TouchPhase::moved, 60);
+    EXPECT_EQ(rows->dragsBegun, 1);
+    touch(TouchPhase::moved, 40);
+    EXPECT_EQ(rows->scrollsEnded, 0);
+    touch(TouchPhase::ended, 40);
+    EXPECT_EQ(rows->dragsBegun, 1);
+    EXPECT_EQ(rows->scrollsEnded, 1);
+    // A notch of the wheel moves three rows. Which way is not the matter here, only that the
+    // opposite notch leads back and that each one is reported as an end without a drag.
+    const double before = table->contentOffset();
+    EXPECT_TRUE(window->injectWheel({100, 100}, 1));
+    const double after = table->contentOffset();
+    EXPECT_TRUE(after == before - 3 * 44.0 || after == before + 3 * 44.0) << after;
+    EXPECT_EQ(rows->scrollsEnded, 2);
+    EXPECT_TRUE(window->injectWheel({100, 100}, -1));
+    EXPECT_EQ(table->contentOffset(), before);
+    EXPECT_EQ(rows->scrollsEnded, 3);
+    EXPECT_EQ(rows->dragsBegun, 1);
+}
+
 /// Sections of 100 rows, every third one without a title, with an index of their titles.
 class Lettered final : public platform::TableViewController {
 public:
